Mappers who work in short cycles have to start lantern-level again after every save, because it builds the map once and exits. Please add a `--watch` option that builds the level, then stays running and builds it again whenever the map's text has changed, until it is interrupted. A failed build or a map that cannot be read must not end the session, and a save that is still being written should not normally set off a build. An output that is the map itself must still be refused. Runs without `--watch` must keep their messages and exit statuses.

Today `main` handles exactly one build. It parses the arguments, refuses an output with the same device and inode as the map, reads the map into a `std::stringstream` and passes `text.str()` to `level::Level_Build`. Both the refusal and an unreadable map return 1 straight away. The sequence never goes back to the map, so a mapper who saves again has to start the program again with the same arguments.

`--fast` sets `options.fastVisibility`, and the usage text describes it as being for iteration while mapping, so the tool already expects this way of working. `--fast` only makes one build quicker, though. The repeated step is still manual, and a mapper who forgets it is looking at an old level. An option that keeps the process alive and rebuilds on a change fills that gap.

The single-build code has to become something that can run more than once. I end `main` after a loop and let the rest of its old body become `BuildLevel`, which is declared above `main` and returns the same 0 or 1 as before. It takes `LevelOptions` by value, because the body fills in fields of its own for each build and should not write them into the copy that `main` holds. The map text arrives as `mapText`, so `Level_Build` gets a plain string and not a stream's contents.

The loop in `main` checks the output, reads the map, builds, and returns the status unless `watch` is set. Without the option it therefore makes one pass and leaves with the build's status. The two early failures keep their texts and their status of 1, and the output check still comes before the read. If both problems apply at once, the message is the same one as now.

To detect a change I compare the map's text and not its modification time. `st_mtime` has a resolution of whole seconds, so two quick saves of equal size could look identical. The finer time field has different names on different platforms. `ReadMap` is needed anyway, and comparing its result with the text last built answers the real question. It also means that touching the file, or saving it unchanged, does not start a build. The cost is reading the map twice a second, which is small next to a build.

A save is not atomic in every editor, so `WaitForChange` should not react to the first difference it sees. It pauses half a second between reads and returns only when two successive reads give the same text, and that text is neither empty nor equal to what was built. A failed read, an empty file or a return to the built text clears `last`, so the wait for a settled text starts over. A save is normally picked up about a second after it is complete.

Suppose the built map is 100,000 bytes and the editor truncates the file before writing it again. One read finds 0 bytes and is ignored. The next finds 40,000 bytes, which differ from the built text, so they go into `last`. The next finds the complete 101,000 bytes, which do not match `last`, so they replace it. The read after that finds the same 101,000 bytes, and the function returns. A writer that stalls for more than half a second can still get past this, but the build that follows is compared with the finished file afterwards, and another build runs.

The map can also change while a build is running. The loop keeps in `text` exactly what it handed to `BuildLevel`, and `WaitForChange` compares against that string. A save made in the middle of a long build therefore still differs from `text` when the wait begins, and it is built next. Taking a fresh snapshot of the file after the build would lose that save.

Failures need different treatment in the loop. A failed build is ordinary while someone is editing, so its message is printed and the program waits for the next text. An unreadable map is handled the same way. `ReadMap` clears the string before it tries to open the file, so any non-empty map that appears later counts as a change. This also covers editors that delete the file briefly and then put a new one in its place.

An output that is the map itself is different, because another save cannot make those arguments sensible. That case returns 1 even with `--watch`. The check has to be inside the loop, though. If `new.map` is given as both paths before it exists, `stat` fails and the first check passes. Once the file has been created, the next pass finds the same device and inode and stops before anything is written over it. A check made only at the start would miss this.

`VFS_ReleaseRegistry` is called right after `Level_Build` at present. The registry holds the file system types, and a build probably opens its files through it. I do not want a second build to depend on whether the registry can be set up again after a release, so I move the call into `main` and make it only when no further build follows. A single run still releases it once after its build. A watching run keeps it until the process ends.

As an example, take `lantern-level e1.map e1.lbsp --fast --watch`. Under the present code `--watch` matches none of the known options and falls into the branch for a leading `-`, so the usage text goes to stderr and the status is 2. With the option in place, the level is built, the line `lantern-level: waiting for e1.map to change` follows, and a later save starts another build. Dropping `--watch` gives one build and its status, as it does now.

The waiting line is a progress line, so `--quiet` suppresses it, which agrees with what the usage text says about that option. The usage text gets `--watch` in its synopsis and an entry of its own. That entry says that only the map is watched, since a changed texture or motion file does not start a build by itself. The comment above the usage text also needs to say what the exit status means for a watching run.

A test should start the program with `--watch` on a small closed map, wait for the output, save a changed map and wait for the output to change before terminating the process. It should also check that rewriting identical text starts no build, and that a broken map followed by a good one still produces a level. Without the option, it should pin status 1 for an unreadable map and for an output that is the map. With the option, giving the map as its own output should also end with 1.

@@ -20,10 +20,12 @@
 // Afterwards it prints the warnings, writes a point file whenever the build reports leak points,
 // and writes the level's bytes only when the build succeeded. The usage text goes to stdout for
 // --help and to stderr on misuse; the exit status is 0 on success, 1 for a failed build or file,
-// and 2 for bad arguments.
+// and 2 for bad arguments. With --watch the driver then waits for the map's text to change and
+// builds again, whether or not the last build succeeded; it runs until it is interrupted, and
+// ends by itself only when the output turns out to be the map (status 1).
 static const char Usage[] =
     "usage: lantern-level MAP.map OUT.lbsp [--textures DIR]... [--palette FILE] [--threads N] [--fast]\n"
-    "                     [--bounce] [--leak-ok] [--quiet]\n"
+    "                     [--bounce] [--leak-ok] [--quiet] [--watch]\n"
     "\n"
     "Compiles a brush-based \".map\" level (original or Valve 220 face form) into a\n"
     "version-15 LBSP world file.  Map files are Z-up, the engine is Y-up: every\n"
@@ -135,6 +137,10 @@
     "  --leak-ok       a leak is a warning: the point file is written and so is the\n"
     "                  level, with its outside left in (slower to draw)\n"
     "  --quiet         no progress lines and no warnings\n"
+    "  --watch         after the build, wait for the map to be saved with other text\n"
+    "                  and build it again, until interrupted; a failed build does\n"
+    "                  not end it (only the map is watched, not its textures or\n"
+    "                  motion files)\n"
     "\n"
     "Textures are found by name (with its folders, as e1u1/floor1_3), in order:\n"
     "  1. each --textures folder, then MAPDIR/textures and MAPDIR: NAME (or name)\n"
@@ -171,11 +177,62 @@
     return path + ".pts";
 }
 
+/* Whether two paths name one existing file, whatever the paths look like. */
+static bool SameFile(const char *a, const char *b)
+{
+    struct stat aStat, bStat;
+    // While either file does not exist, stat fails and there is nothing to overwrite. Comparing
+    // device and inode also catches a hard link.
+    return stat(a, &aStat) == 0 && stat(b, &bStat) == 0 && aStat.st_dev == bStat.st_dev &&
+           aStat.st_ino == bStat.st_ino;
+}
+
+/* The whole map as one string, as Level_Build takes it; false, with Text
+   empty, when the file cannot be opened. */
+static bool ReadMap(const char *path, std::string &text)
+{
+    text.clear();
+    // The map is read in binary mode, so its bytes, line endings included, reach the parser
+    // unchanged.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+/* Returns once the map holds a text other than Built, the one last built. */
+static void WaitForChange(const char *map, const std::string &built)
+{
+    std::string last, now;
+    for (;;) {
+        struct timespec pause = { 0, 500000000L };
+        nanosleep(&pause, nullptr);
+        // A missing or empty file is taken for a save in progress.
+        if (!ReadMap(map, now) || now.empty() || now == built) {
+            last.clear();
+            continue;
+        }
+        // Two reads in a row must agree, so that a half-written map is not built.
+        if (now == last)
+            return;
+        last.swap(now);
+    }
+}
+
+/* One build of MapText, the text of the map file In, with all its messages
+   and files; the exit status, 0 or 1.  Options is a copy: each build fills
+   in its own folder, map path and progress lines. */
+static int BuildLevel(const char *in, const char *out, const std::string &mapText, bool quiet,
+                      level::LevelOptions options);
+
 int main(int argc, char **argv)
 {
     // in and out take the first and second bare arguments; a third bare argument is a usage error.
     const char        *in = nullptr, *out = nullptr;
-    bool               quiet = false;
+    bool               quiet = false, watch = false;
     level::LevelOptions options;
 
     // An option that needs a value but comes last fails its i + 1 < argc test and falls through to
@@ -193,6 +250,8 @@
             options.palettePath = argv[++i];
         else if (strcmp(argv[i], "--fast") == 0)
             options.fastVisibility = true;
+        else if (strcmp(argv[i], "--watch") == 0)
+            watch = true;
         else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             char *end = nullptr;
             // The whole argument must be a base-10 number: "8x" leaves end on the x and is
@@ -221,27 +280,34 @@
         fputs(Usage, stderr);
         return 2;
     }
-    /* The level must never overwrite its map: the same file by identity,
-       whatever the two paths look like. */
-    struct stat inStat, outStat;
-    // The check applies only when both files exist: while the output does not exist yet, stat
-    // fails and the build goes ahead, since there is nothing to overwrite. Comparing device and
-    // inode also catches a hard link to the map.
-    if (stat(in, &inStat) == 0 && stat(out, &outStat) == 0 && inStat.st_dev == outStat.st_dev &&
-        inStat.st_ino == outStat.st_ino) {
-        fprintf(stderr, "lantern-level: %s: the output is the map itself; name another file\n", out);
-        return 1;
-    }
-    // The map is read in binary mode, so its bytes, line endings included, reach the parser
-    // unchanged.
-    std::ifstream file(in, std::ios::binary);
-    if (!file) {
-        fprintf(stderr, "lantern-level: cannot read %s\n", in);
-        return 1;
-    }
-    std::stringstream text;
-    // The whole map is read at once because Level_Build takes it as a single string.
-    text << file.rdbuf();
+    // The text last handed to the build; a save made while the build runs differs from it.
+    std::string text;
+    for (;;) {
+        // The level must never overwrite its map. This is checked before every build, because
+        // either file may have appeared since the last one.
+        if (SameFile(in, out)) {
+            fprintf(stderr, "lantern-level: %s: the output is the map itself; name another file\n", out);
+            return 1;
+        }
+        int status = 1;
+        if (ReadMap(in, text)) {
+            status = BuildLevel(in, out, text, quiet, options);
+            // While watching, the registry is kept for the builds that follow.
+            if (!watch)
+                VFS_ReleaseRegistry();
+        } else
+            fprintf(stderr, "lantern-level: cannot read %s\n", in);
+        if (!watch)
+            return status;
+        if (!quiet)
+            fprintf(stderr, "lantern-level: waiting for %s to change\n", in);
+        WaitForChange(in, text);
+    }
+}
+
+static int BuildLevel(const char *in, const char *out, const std::string &mapText, bool quiet,
+                      level::LevelOptions options)
+{
     const char *slash = strrchr(in, '/');
     // This is the map's folder without a trailing slash; a map path with no slash gives an empty
     // string.
@@ -255,8 +321,7 @@
         };
     level::LevelResult result;
     // The warnings and leak points in result are read below whether or not the build succeeded.
-    bool               ok = level::Level_Build(text.str(), options, result);
-    VFS_ReleaseRegistry();
+    bool               ok = level::Level_Build(mapText, options, result);
     if (!quiet)
         for (const std::string &w : result.warnings)
             fprintf(stderr, "lantern-level: %s: warning: %s\n", in, w.c_str());
